parseStreamUnsigned is documented to saturate: text past the maximum gives the maximum. That does not hold when the caller passes a maximum below 9. With a maximum of 5, the text "9" comes back as 9 and "17" as 17, while "15" correctly gives 5. A caller that passes a small bound and trusts the result to stay within it gets an out-of-range number. The result must stay within the maximum for any value the caller passes, including 0. Results for maximums of 9 and above must not change.

The scanner decides whether a digit still fits by comparing result.magnitude with (limit - digit) / 10. That is the right inequality, because magnitude * 10 + digit exceeds the limit exactly when magnitude exceeds that quotient. It rests on an assumption the code does not state, though: limit must be at least as large as digit. Both operands are uint64_t, so when the digit is the larger one the subtraction wraps to a value near 2^64. The comment above the test promises that the product cannot wrap, and the test itself is what wraps.

Take a maximum of 5 and the text "9". The subtraction 5 - 9 gives 18446744073709551612, and a tenth of that is 1844674407370955161. The magnitude 0 is not greater than that, so the digit is accepted and parseStreamUnsigned returns 9. "17" goes wrong one step later: the 1 is accepted correctly, then 5 - 7 wraps and the result is 17. "15" happens to work, because 5 - 5 is 0 and the magnitude 1 is greater than 0, so the result is capped at 5. Whether the cap holds therefore depends on which digits the text contains.

The exposure is narrow. The template form of parseStreamUnsigned passes the maximum of its target type, which is 255 for uint8_t and larger for wider types, so no decimal digit exceeds the limit there. The signed readers probably use limits derived from their types too, and those are far above 9. That leaves the two-argument overload, where the caller chooses the maximum. Its contract puts no lower bound on that value, and a small bound is a natural thing to pass for something like a mode or a level.

The smallest repair would be to put digit > limit in front of the existing comparison. It gives correct answers, but it keeps a subtraction that is safe only because of the condition before it. Clamping the result inside parseStreamUnsigned would also hide the symptom, but the scanner would still report overflow as false for text that went past its limit. I prefer to fix the test where the wrong decision is made.

So I compare against the quotient and remainder of the limit instead. A digit does not fit if the magnitude is already above limit / 10, or if it equals limit / 10 and the digit is above limit % 10. Nothing is subtracted or multiplied, so no limit can make the test wrap. With a maximum of 5 the quotient is 0 and the remainder is 5: "9" is rejected at once because 9 is above 5, and "17" is rejected at the 7 because the magnitude 1 is above 0. Both then give 5. With a maximum of 0, any nonzero digit is rejected and the result is 0.

For limits of 9 and above the two tests are equivalent, since both ask whether magnitude * 10 + digit is greater than limit. The example in the present comment still holds: with limit 2147483648 and 214748364 read so far, 8 fits and 9 does not. I move that example to the new test, because its remark about the bound dropping to 214748363 describes the old arithmetic.

I make the test a small constexpr function, exceedsLimit, so that its edges can be checked by static_assert next to its definition. The assertions cover the 2147483648 boundary, the boundary at UINT64_MAX, and the limits 5 and 0 that go wrong today. The function has a single return statement, so it stays valid even under C++11 rules. The comments on Scanned, at the top and in parseStreamUnsigned should also say that the cap holds for any limit, as that is now something a caller can rely on.

At run time, a test should call the two-argument parseStreamUnsigned with a maximum of 5 on "5", "9", "15" and "17", and expect 5 each time. It should also expect "4" to give 4, and "7" with a maximum of 0 to give 0. A maximum of 9 with "9" and "10" is worth adding, because it is the first limit that the present subtraction handles for each digit.

@@ -1,6 +1,8 @@
 /*
  * Turns text into numbers through one scanner, which yields a sign and a magnitude capped at a
- * limit. The signed templates then map that pair into their type, one clamping and the other
+ * limit. Any limit works, 0 included, because the cap is tested by dividing the limit and never by
+ * subtracting from it.
+ * The signed templates then map that pair into their type, one clamping and the other
  * giving 0 when out of range. The unsigned reader checks the sign itself before it scans.
  */
 #include "protocol/xml/NumberParse.h"
@@ -15,8 +17,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads blanks, sign and digits; stores the magnitude saturated at limit and
-// tells whether it went past it. No digits gives magnitude 0.
+// Tells whether magnitude followed by digit (0 to 9) would be more than limit. Nothing is
+// subtracted or multiplied, so the test cannot wrap, however small or large the limit is. With
+// limit 2147483648 and 214748364 read so far, a next digit 8 still fits but 9 does not.
+constexpr bool exceedsLimit(uint64_t magnitude, uint64_t digit, uint64_t limit)
+{
+    return magnitude > limit / 10
+        || (magnitude == limit / 10 && digit > limit % 10);
+}
+
+static_assert(!exceedsLimit(214748364U, 8, 2147483648U), "the limit itself fits");
+static_assert(exceedsLimit(214748364U, 9, 2147483648U), "one past the limit does not fit");
+static_assert(!exceedsLimit(1844674407370955161U, 5, UINT64_MAX), "the largest limit fits");
+static_assert(exceedsLimit(1844674407370955161U, 6, UINT64_MAX), "past 64 bits does not fit");
+// Limits smaller than the digit being read.
+static_assert(!exceedsLimit(0, 5, 5), "a one-digit limit fits");
+static_assert(exceedsLimit(0, 9, 5), "a digit above a one-digit limit does not fit");
+static_assert(exceedsLimit(1, 7, 5), "two digits do not fit a one-digit limit");
+static_assert(!exceedsLimit(0, 0, 0), "0 fits a limit of 0");
+static_assert(exceedsLimit(0, 1, 0), "1 does not fit a limit of 0");
+
+// What scan() reads from blanks, sign and digits. The magnitude is saturated at the limit, whatever
+// the limit is, and overflow tells whether the text went past it. No digits gives magnitude 0.
 struct Scanned
 {
     bool negative = false;
@@ -41,10 +63,8 @@
         // Later digits are skipped, so the capped magnitude stays at the limit.
         if (result.overflow)
             continue;
-        // Tested before multiplying, so the product cannot wrap. With limit 2147483648 and
-        // 214748364 read so far, a next digit 8 passes (214748364 is the bound) but 9 overflows
-        // (the bound drops to 214748363).
-        if (result.magnitude > (limit - digit) / 10) {
+        // Tested before multiplying, so the product cannot wrap.
+        if (exceedsLimit(result.magnitude, digit, limit)) {
             result.overflow = true;
             result.magnitude = limit;
         } else {
@@ -131,6 +151,8 @@
     // as in "+-5".
     if (negative || *p < '0' || *p > '9')
         return 0;
+    // The caller may pass any maximum, even one below 9: with 5, both "9" and "17" give 5, and
+    // with 0 the result is 0.
     const Scanned s = scan(p, maximum);
     return s.magnitude;
 }
